The street frame benchmark is hard to read. Its registrations pass bare 1s and 0s for windowed or headless and for day or night, and the body compares those numbers again in separate places, between platform setup and scene building. Both city size benchmarks also repeat the same conversion of their block count argument. Make the arguments readable by name where they are registered, interpret them in one place, and keep scene building apart from the measurement. Benchmark names, argument values, cases, order and what is measured must stay the same, so that results remain comparable.

BM_CityStreetFrame takes three integers whose meaning is spread out. The quality level is range(0), the display is range(1) and the time of day is range(2). The body reads range(1) while filling PlatformOptions, and it reads range(0) and range(2) only after the render system is installed. The registrations spell the last two as bare digits, so {QualitySettings::High, 1, 1} makes sense only with the comment above it at hand.

The two digits also follow different tests. The display is headless exactly when range(1) == 0, so any other value opens a window. The style is Night exactly when range(2) == 1, so any other value means day. Somebody adding a case has to find both comparisons to be sure of the meaning. I want one type that holds the named values and turns a benchmark::State into the settings the body needs.

I call that type StreetCase. It carries kHeadless, kWindow, kDay and kNight as static constants, plus three fields: quality, headless and style. Its static function Of reads all three ranges. The registrations already write QualitySettings::High, a static constexpr int qualified by its class, so StreetCase::kWindow and StreetCase::kDay read the same way beside it. Keeping the constants inside the struct also avoids loose names that could clash with something from the engine or city namespaces, both of which are probably pulled in with using directives.

The numeric values have to stay 0 and 1. Google Benchmark puts argument values into each benchmark's name, so renumbering them would rename the cases and break comparisons with earlier results. For the same reason I do not use ArgNames, although it would make the output friendlier, because it changes the printed names too. The comment on StreetCase records that constraint, since named constants otherwise invite renumbering.

Taking {QualitySettings::High, 1, 0} as an example, the arguments are 2, 1 and 0. Today range(1) == 0 is false, so o.headless is false, and range(2) == 1 is false, so the style is CityStyle::Normal. With StreetCase::Of the same three numbers give quality 2, headless false and CityStyle::Normal. The registration becomes {QualitySettings::High, StreetCase::kWindow, StreetCase::kDay}, which is still 2, 1, 0.

The headless case {QualitySettings::High, 0, 0} gives o.headless true and RenderMode::Null today. Under StreetCase::Of it gives headless true, which goes into o.headless, and the InstallRender call keeps choosing its mode from that field. The night case at High, with arguments 2, 1, 1, gives CityStyle::Night both before and after. I keep the two comparisons exactly as they are, == kHeadless and == kNight, so an unregistered value would also be treated as it is now.

The other thing that obscures the body is scene construction. The environment, the batched city of eight blocks a side, the camera object, its position, its target and its clip planes all sit between the quality setting and the warm-up frame. None of that is timed, and the steps form one unit, so they go into BuildStreetScene, which takes only the style. The benchmark then reads as arguments, platform, quality, scene, warm-up frame, timed loop and report.

The order of those steps matters. The quality level is set after the render system is installed and before the city exists, and the renderer follows QualitySettings, so I leave SetQualityLevel in the body, directly ahead of BuildStreetScene. Inside that function the environment is still applied first, then the city is built and batched, then the camera is created. BatchCityScenery is meant to run once after building and before the first frame, and engine.Frame() still comes after it. The camera is created through GameObject::Create, which uses the active scene, so the function needs no engine parameter.

I considered moving the platform and renderer installation into a helper as well, and decided against it. InstallPlatform throws when a window cannot be opened, and the catch turns that into SkipWithError and an early return. The RenderSystem reference is needed later for the report, so a helper would either have to return something optional or pull InstallRender under the same catch, which would also turn a renderer failure into a skipped case. The existing shape is clearer than either of those.

The smaller duplication is static_cast<int>(state.range(0)) passed to Square, which appears in both the layout and the build benchmark. SquareOf takes the state and returns the CityParams, so each benchmark states only that it wants the city its argument asks for. For an argument of 8 it still returns Square(8). The street scene calls Square(8) directly, because its first argument is a quality level and not a size. In BM_CityBuild the call stays ahead of the loop, so the timed part is untouched.

These are benchmarks, so I would not add a unit test for the decoding. What should be checked is the output of --benchmark_list_tests, which must be identical before and after, with the same six street cases in the same order. A run of the headless street case should also report the same renderers, visible and drawn counters as before, since the scene and the camera pose are unchanged. The windowed cases need a display to confirm the same.

@@ -31,9 +31,14 @@
   return p;
 }
 
+// The square city a benchmark asks for with its first argument: blocks along each side.
+CityParams SquareOf(const benchmark::State& state) {
+  return Square(static_cast<int>(state.range(0)));
+}
+
 // Argument: blocks along each side.
 void BM_CityLayout(benchmark::State& state) {
-  const CityParams p = Square(static_cast<int>(state.range(0)));
+  const CityParams p = SquareOf(state);
   size_t props = 0;
   for (auto _ : state) {
     CityLayout city = GenerateCity(p);
@@ -47,7 +52,7 @@
 // Building every object of a laid-out city into a scene (headless renderer), teardown excluded.
 void BM_CityBuild(benchmark::State& state) {
   Log::SetPrinting(false);
-  const CityLayout city = GenerateCity(Square(static_cast<int>(state.range(0))));
+  const CityLayout city = GenerateCity(SquareOf(state));
   size_t renderers = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,13 +69,43 @@
 }
 BENCHMARK(BM_CityBuild)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// What the arguments of BM_CityStreetFrame mean. Their values are part of the benchmark's names,
+// so renumbering them would make results incomparable with earlier ones.
+struct StreetCase {
+  static constexpr int kHeadless = 0;
+  static constexpr int kWindow = 1;
+  static constexpr int kDay = 0;
+  static constexpr int kNight = 1;
+
+  int quality;
+  bool headless;
+  CityStyle style;
+
+  static StreetCase Of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) == kHeadless,
+            state.range(2) == kNight ? CityStyle::Night : CityStyle::Normal};
+  }
+};
+
 // The free-play city as the game builds it (scenery batched), from a car on the main street,
-// looking down it; by day or by night (lamps and windows lit, the lamp lights near the camera).
+// looking down it.
+void BuildStreetScene(CityStyle style) {
+  ApplyCityEnvironment(style);
+  BatchCityScenery(BuildCity(GenerateCity(Square(8)), style));
+  GameObject* eye = GameObject::Create("camera");
+  eye->transform().SetPosition({-1.6f, 2.2f, -90});
+  eye->transform().LookAt({0, 3, 0});
+  eye->AddComponent<Camera>()->SetClipPlanes(0.3f, 1000);
+}
+
+// Whole frames of the street scene, by day or by night (lamps and windows lit, the lamp lights
+// near the camera).
 void BM_CityStreetFrame(benchmark::State& state) {
   Log::SetPrinting(false);
+  const StreetCase street = StreetCase::Of(state);
   Engine engine;
   PlatformOptions o;
-  o.headless = state.range(1) == 0;
+  o.headless = street.headless;
   o.vsync = false;
   try {
     InstallPlatform(engine, o);
@@ -79,14 +114,8 @@
     return;
   }
   RenderSystem& rs = InstallRender(engine, o.headless ? RenderMode::Null : RenderMode::Gl);
-  QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-  const CityStyle style = state.range(2) == 1 ? CityStyle::Night : CityStyle::Normal;
-  ApplyCityEnvironment(style);
-  BatchCityScenery(BuildCity(GenerateCity(Square(8)), style));
-  GameObject* eye = GameObject::Create("camera");
-  eye->transform().SetPosition({-1.6f, 2.2f, -90});
-  eye->transform().LookAt({0, 3, 0});
-  eye->AddComponent<Camera>()->SetClipPlanes(0.3f, 1000);
+  QualitySettings::SetQualityLevel(street.quality);
+  BuildStreetScene(street.style);
   engine.Frame();
   const double cpuBefore = bench::ProcessCpuMs();
   for (auto _ : state) engine.Frame();
@@ -94,12 +123,12 @@
 }
 // Arguments: quality level, window (1) or headless (0), day (0) or night (1).
 BENCHMARK(BM_CityStreetFrame)
-    ->Args({QualitySettings::High, 1, 0})
-    ->Args({QualitySettings::Medium, 1, 0})
-    ->Args({QualitySettings::Low, 1, 0})
-    ->Args({QualitySettings::High, 1, 1})
-    ->Args({QualitySettings::Medium, 1, 1})
-    ->Args({QualitySettings::High, 0, 0})
+    ->Args({QualitySettings::High, StreetCase::kWindow, StreetCase::kDay})
+    ->Args({QualitySettings::Medium, StreetCase::kWindow, StreetCase::kDay})
+    ->Args({QualitySettings::Low, StreetCase::kWindow, StreetCase::kDay})
+    ->Args({QualitySettings::High, StreetCase::kWindow, StreetCase::kNight})
+    ->Args({QualitySettings::Medium, StreetCase::kWindow, StreetCase::kNight})
+    ->Args({QualitySettings::High, StreetCase::kHeadless, StreetCase::kDay})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
